When triangulate fails, its error text does not say where the problem is. "a hole lies outside the outline" does not tell which of the holes is meant, and the ear clipping message only says that something overlaps. For a toy built from many shapes, that leaves a search by hand.

The first message should also give the hole's number, counted from 1 in the order passed in, and its leftmost point. The second should also name the loops whose edges cross and the crossing point, when there is such a crossing. Today's wording should stay at the start of both messages, and successful results should not change.

triangulate has two failures that depend on the geometry of its input, and both report a fixed sentence. If find_bridge returns a negative value, error becomes "a hole lies outside the outline". If clipper.run returns false, error becomes "ear clipping found no ear (the outline or its holes overlap)". Neither sentence contains a number or a coordinate, although the function holds both at that moment. In toy.cpp a failed call leads straight to return false with the same error string, so this text is probably all that the author of a toy gets to work with.

For the hole failure, the position is already at hand: m is the leftmost point of the hole being bridged. What is missing is the hole's identity. The holes vector is sorted by leftmost x before the bridging loop, and Hole stores only first and leftmost, which are node indices. The position in the sorted vector would mislead the caller, so the input number has to be recorded before the sort and travel with the Hole.

I count from 1 and increment the counter before the test that skips loops with fewer than three points. A skipped loop therefore still uses up its number, and the number in the message always matches the caller's own list. Counting only the accepted holes would shift every later number as soon as one tiny loop is dropped, and the caller would look at the wrong shape.

The ear clipping failure needs more thought. The cheap answer is to report the corner where the clipper stops, but that corner is what remains after many cuts and can be far from the mistake. The message itself blames an overlap, so the useful fact is where two input edges cross. I therefore search the input loops rather than the remaining ring. The points of each loop sit consecutively in out.points, so a first index, a count and a hole number per loop are enough to walk the original edges.

contour.h already offers loops_intersect, but it returns only a bool, so it could confirm the overlap without locating it. Running a crossing check at the top of triangulate is another option, and I reject it. It would cost time on every successful call, and it could refuse loops that cross slightly and still get a mesh today. The search runs only after clipper.run has failed, so no input changes from success to failure or back. It compares every pair of edges, which is quadratic, but that is acceptable once per failed call.

Two edges count as crossing only if the ends of each lie strictly on opposite sides of the other, which I test with four area2 values. Neighbouring edges of a loop share a point, and at least one area is then taken from a zero vector and is exactly zero, so they never count as a crossing. Edges that merely touch are left out for the same reason. If the search finds nothing, the ear clipping message keeps exactly its present text, because a guessed place would be worse than none.

Take an outline of (0,0), (4,0), (4,4), (0,4) and one hole of (2,1), (2,3), (6,3), (6,1), which sticks out on the right. I expect clipper.run to reject this input, and today the text is then only the general sentence about overlap. With the search, the outline edge from (4,0) to (4,4) meets the hole edge from (2,3) to (6,3). The areas for the outline edge's ends are -12 and 4, so the crossing lies at 0.75 of the way, and the message ends in ": the outline crosses hole 1 at (4, 3)".

For the other failure, take the same outline, a first hole well inside it and a second hole of (-3,1), (-3,2), (-2,2), (-2,1). The second hole sorts to the front because its leftmost x is -3, and no part of the outline lies to its left. Today the text is "a hole lies outside the outline". Afterwards it continues with ": hole 2, leftmost point (-3, 1)", which gives the number from the input and not the sorted position.

Both additions go after the existing sentences, so code that looks for today's wording at the start of error still finds it. A comparison with the full text would notice the difference, which is the purpose of the change. Coordinates are printed with six significant digits through std::snprintf, because std::to_string would always write six decimals and make round values hard to read. That requires the cstdio header.

A test should pin down both example messages. It should also place a two-point loop before the misplaced hole and check that the reported number still counts that loop. A self-crossing outline on which the clipper fails should be described as crossing itself, without naming a hole. The comment above triangulate should also say what error now contains, since it already describes the state of out after a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 
@@ -304,6 +305,49 @@
   return (static_cast<uint64_t>(lo) << 32) | hi;
 }
 
+// A point as the error messages show it: {0.5, -1.25} gives "(0.5, -1.25)".
+std::string point_text(V2 p) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%.6g, %.6g)", p.x, p.y);
+  return buf;
+}
+
+// Where one input loop lies in the point list.
+struct LoopSpan {
+  int first;
+  int count;
+  int number;  // holes count from 1 in input order, 0 is the outline
+};
+
+std::string loop_name(const LoopSpan& s) {
+  return s.number == 0 ? std::string("the outline") : "hole " + std::to_string(s.number);
+}
+
+// Names the first pair of loops found with crossing edges and the place, or returns an empty
+// string when no edges cross. It compares every pair of edges, so it is meant for failures only.
+std::string describe_crossing(const std::vector<V2>& pts, const std::vector<LoopSpan>& loops) {
+  auto opposite = [](double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); };
+  for (size_t s = 0; s < loops.size(); ++s) {
+    for (size_t t = s; t < loops.size(); ++t) {
+      const LoopSpan& p = loops[s];
+      const LoopSpan& q = loops[t];
+      for (int i = 0; i < p.count; ++i) {
+        V2 a = pts[p.first + i], b = pts[p.first + (i + 1) % p.count];
+        for (int j = (s == t ? i + 1 : 0); j < q.count; ++j) {
+          V2 c = pts[q.first + j], d = pts[q.first + (j + 1) % q.count];
+          // Neighbouring edges share an end, which makes one of these areas exactly zero, so they
+          // never count as crossing.
+          double da = area2(c, d, a), db = area2(c, d, b);
+          if (!opposite(da, db) || !opposite(area2(a, b, c), area2(a, b, d))) continue;
+          std::string what = s == t ? std::string("itself") : loop_name(q);
+          return loop_name(p) + " crosses " + what + " at " + point_text(a + (b - a) * (da / (da - db)));
+        }
+      }
+    }
+  }
+  return {};
+}
+
 // Flips interior edges until every pair of neighbours meets the empty-circle rule, which turns
 // the long slivers of ear clipping into well-shaped triangles (so colour borders cut cleanly).
 void make_delaunay(PlanarMesh& m) {
@@ -357,7 +401,7 @@
 
 // Either winding is accepted for the input loops. Points are stored with the outline first and
 // then the holes in input order, possibly reversed within a loop. After a failure out may hold a
-// partial result.
+// partial result; error then names the hole that lies outside, or the loops that cross if any do.
 bool triangulate(const Loop& outer_in, const std::vector<Loop>& holes_in, PlanarMesh& out, std::string& error) {
   out = {};
   if (outer_in.size() < 3) {
@@ -369,13 +413,18 @@
   std::vector<Node> nodes;
   out.points = outer;
   int start = link_ring(nodes, 0, static_cast<int>(outer.size()));
+  std::vector<LoopSpan> loops = {{0, static_cast<int>(outer.size()), 0}};
 
   struct Hole {
     int first;
     int leftmost;
+    int number;  // as in LoopSpan; kept here because the holes are sorted below
   };
   std::vector<Hole> holes;
+  int number = 0;
   for (const Loop& h_in : holes_in) {
+    // Skipped holes are counted too, so the numbers match the caller's list.
+    ++number;
     // A hole with fewer than three points encloses nothing and is skipped without an error.
     if (h_in.size() < 3) continue;
     Loop h = h_in;
@@ -390,7 +439,8 @@
       V2 p = out.points[nodes[first + k].point], q = out.points[nodes[left].point];
       if (p.x < q.x || (p.x == q.x && p.y < q.y)) left = first + k;
     }
-    holes.push_back({first, left});
+    holes.push_back({first, left, number});
+    loops.push_back({first_point, static_cast<int>(h.size()), number});
   }
   // Bridge holes from left to right so each bridge sees the holes already joined.
   std::stable_sort(holes.begin(), holes.end(), [&](const Hole& a, const Hole& b) {
@@ -402,7 +452,8 @@
     V2 m = out.points[nodes[h.leftmost].point];
     int bridge = find_bridge(out.points, nodes, start, m);
     if (bridge < 0) {
-      error = "a hole lies outside the outline";
+      error = "a hole lies outside the outline: hole " + std::to_string(h.number) + ", leftmost point " +
+              point_text(m);
       return false;
     }
     split_bridge(nodes, bridge, h.leftmost);
@@ -410,6 +461,8 @@
   EarClipper clipper(out.points, nodes);
   if (!clipper.run(start, out.triangles)) {
     error = "ear clipping found no ear (the outline or its holes overlap)";
+    std::string crossing = describe_crossing(out.points, loops);
+    if (!crossing.empty()) error += ": " + crossing;
     return false;
   }
   make_delaunay(out);
